Some systems still name a locale in words, so LANG can be "french" or "italian", and LANGUAGE can hold "french:en". Today environmentLanguageTags passes such a word on as if it were a language tag. No catalogue matches it, so a French user gets German, or English if that comes next in the list. Well-known locale names of this kind, in whatever letter case, should give the language tag that they stand for, such as "fr-FR" for "french". They should keep their place in the order of preference and not be listed twice. Names that are not recognised should give what they give today.

The conversion from a POSIX locale name to a language tag happens in languageTagOfLocaleName. It cuts the name at the first dot or @, returns an empty string for an empty name, "C" or "POSIX", and otherwise replaces each underscore with a hyphen. That works for names built from codes, such as "fr_FR.UTF-8". It does nothing useful for a name that is a plain word, because "french" contains no underscore and comes out as "french".

Such words are old but legitimate locale names. Unix systems have long had an alias file that maps them to full locale names, and gettext expands them as well. Since environmentLanguageTags is meant to read the environment as desktop programs read it, a user with LANG set to "french" can expect a French interface here too.

The wrong result appears one step later. The tags from the environment probably reach resolveInterfaceLanguage as the device's languages, and that function takes the first tag whose language is one of de, en, es, fr and it. The language part of "french" is most likely "french" itself, which is none of the five, so the tag is passed over. If nothing else in the list matches, the interface falls back to German.

Take LANG as "french" with the other three variables empty. Under the present code localeTag is "french", the list is just that word, and the interface ends up in German. With the change localeTag is "fr-FR", the list holds "fr-FR", and the French catalogue is chosen. With LANG as "german" the visible outcome is right even today, but only because German happens to be the fallback.

The second example is LANGUAGE as "French:en" with the locale "fr_FR.UTF-8". At present the list is "French", "en", "fr-FR", so English wins although French is named first and is also the locale. With the change the first entry becomes "fr-FR", "en" follows, and the locale's own tag is already listed, so the result is "fr-FR", "en". Here the unrecognised word does more than get lost: it lets a lower preference win.

I put the translation inside languageTagOfLocaleName because both the LANGUAGE entries and the messages locale go through it. One place then covers both, and the existing test for duplicates in add works on finished tags. Teaching resolveInterfaceLanguage or isSupported about these words would be the wrong layer. They deal with language tags, and a locale alias is a peculiarity of the POSIX environment. It would also make them accept words from a stored language choice, which nobody asks for.

The look-up sits after the check for "C" and "POSIX" and before the underscores are replaced. The order matters little for correctness, since no alias equals either of those names, but the rule that an untranslated locale gives nothing stays first and easy to see. Because the suffix has already been cut off, "french.ISO-8859-1" and "french@euro" are recognised too. A name that is not in the table takes the same path as before, so "fr_CA" still gives "fr-CA" and an unknown word still comes back unchanged.

The table is not limited to the five languages that have a catalogue. This function reports what the user prefers and knows nothing about which catalogues exist. A table cut down to five languages would be one more place to remember when a language is added. For "dutch" the interface language should not change, since "nl-NL" is as unsupported as the bare word, but the returned list then really consists of language tags. Each entry carries the customary country, which keeps the results in the same form as those for full names and lets duplicates be found.

Letter case is ignored, as alias look-ups usually do. I lower only the ASCII letters and do it by hand instead of calling std::tolower, whose answer depends on the process locale. Reading the locale variables should not depend on that setting. Accented spellings such as the French word for French are left out on purpose, because their bytes depend on the encoding of the environment and matching them would be guesswork. They give what they give now.

For the container I use a function-local static unordered_map from string_view to string_view. Keys and values point at literals, so the string_view that tagOfLocaleAlias returns remains valid after the lowered copy of the name is gone. An empty optional says that the name is no alias, which keeps the call site to a single line. The alternative of reading the system's alias file at run time would bring in file access, a path that differs between systems and results that tests could not fix.

No signature changes. The caller that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG passes the same four values and still receives a vector of strings. What it notices is that a recognised word now arrives as a tag, and that the list can be shorter when the word and a full name mean the same locale. A word in LANG counted as a real locale before and still does, so LANGUAGE is read in that case as it is now. The comments that describe the conversion, the duplicates and the example list need to say this.

Tests should pin down LANG "french" giving exactly "fr-FR", and "French:en" with "fr_FR.UTF-8" giving "fr-FR" and then "en". Further cases worth having are a suffix, as in "german.UTF-8", giving "de-DE", and two words for one locale, as in "deutsch:german", giving one tag. An unknown word should come back as it is, and "C" in LC_ALL should still empty the list even when LANGUAGE says "french". One test that passes the "french" result to resolveInterfaceLanguage and expects "fr" would cover the outcome that the user sees.

@@ -3,8 +3,9 @@
  * Parameterless keys go through a table generated from the key macro; parameterised ones go
  * through a handwritten table that also states the kinds of their arguments. Both end in a virtual
  * call, so the language object answers with its own text. For the language,
- * environmentLanguageTags yields tags in order of preference, resolveInterfaceLanguage reduces
- * such a list to one code, and lookupAppLocalizations creates the catalogue for a code.
+ * environmentLanguageTags yields tags in order of preference, also for locales named in words such
+ * as "french", resolveInterfaceLanguage reduces such a list to one code, and
+ * lookupAppLocalizations creates the catalogue for a code.
  */
 #include "l10n/app_localizations.h"
 
@@ -229,13 +230,70 @@
 
 namespace {
 
-// A POSIX locale name as a language tag: "fr_FR.UTF-8@euro" → "fr-FR". The C locale, by any
-// of its names, gives nothing.
+// The language tag behind a locale that is named by a word, as in the alias files of Unix systems:
+// "french" → "fr-FR". Gives nothing for any other name. The table is not limited to the languages
+// with a catalogue, since it describes what the user prefers and not what the program offers.
+std::optional<std::string_view> tagOfLocaleAlias(std::string_view name) {
+  // Names are in lower case. Accented spellings are left out because their bytes depend on the
+  // encoding of the environment.
+  static const std::unordered_map<std::string_view, std::string_view> aliases = {
+      {"bokmal", "nb-NO"},
+      {"catalan", "ca-ES"},
+      {"croatian", "hr-HR"},
+      {"czech", "cs-CZ"},
+      {"danish", "da-DK"},
+      {"dansk", "da-DK"},
+      {"deutsch", "de-DE"},
+      {"dutch", "nl-NL"},
+      {"eesti", "et-EE"},
+      {"english", "en-US"},
+      {"estonian", "et-EE"},
+      {"finnish", "fi-FI"},
+      {"french", "fr-FR"},
+      {"galego", "gl-ES"},
+      {"galician", "gl-ES"},
+      {"german", "de-DE"},
+      {"greek", "el-GR"},
+      {"hebrew", "he-IL"},
+      {"hrvatski", "hr-HR"},
+      {"hungarian", "hu-HU"},
+      {"icelandic", "is-IS"},
+      {"italian", "it-IT"},
+      {"japanese", "ja-JP"},
+      {"korean", "ko-KR"},
+      {"lithuanian", "lt-LT"},
+      {"norwegian", "nb-NO"},
+      {"nynorsk", "nn-NO"},
+      {"polish", "pl-PL"},
+      {"portuguese", "pt-PT"},
+      {"romanian", "ro-RO"},
+      {"russian", "ru-RU"},
+      {"slovak", "sk-SK"},
+      {"slovene", "sl-SI"},
+      {"slovenian", "sl-SI"},
+      {"spanish", "es-ES"},
+      {"swedish", "sv-SE"},
+      {"thai", "th-TH"},
+      {"turkish", "tr-TR"},
+  };
+  // Lowered by hand because std::tolower depends on the process locale.
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto found = aliases.find(lowered);
+  if (found == aliases.end()) return std::nullopt;
+  return found->second;
+}
+
+// A POSIX locale name as a language tag: "fr_FR.UTF-8@euro" → "fr-FR", and "french" → "fr-FR" as
+// well. The C locale, by any of its names, gives nothing.
 std::string languageTagOfLocaleName(std::string_view name) {
   // With neither a dot nor an @ in the name, find_first_of gives npos and substr keeps the whole
   // name.
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return {};
+  // The suffix is already gone, so "french.ISO-8859-1" is recognised too.
+  if (const auto alias = tagOfLocaleAlias(base)) return std::string(*alias);
   std::string tag(base);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
@@ -255,17 +313,20 @@
       break;
     }
   }
+  // A locale named by a word, such as "french", is a real locale, so LANGUAGE is read for it too.
   const std::string localeTag = languageTagOfLocaleName(messagesLocale);
   if (localeTag.empty()) return {};
 
   std::vector<std::string> tags;
   const auto add = [&tags](std::string tag) {
     // Empty tags come from C or POSIX entries and from doubled colons. A repeated tag keeps its
-    // first place, so the order of preference holds.
+    // first place, so the order of preference holds. "french" and "fr_FR" both arrive here as fr-FR
+    // and are listed once.
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   };
   // Takes one entry off the front each time; the last has no colon, so the view becomes empty and
-  // the loop ends. "fr_CA:en" with the locale "fr_FR.UTF-8" gives fr-CA, en and then fr-FR.
+  // the loop ends. "fr_CA:en" with the locale "fr_FR.UTF-8" gives fr-CA, en and then fr-FR, while
+  // "french:en" with the same locale gives fr-FR and en.
   while (!language.empty()) {
     const std::size_t colon = language.find(':');
     add(languageTagOfLocaleName(language.substr(0, colon)));
